ReadFile and InflateRaw move whole archives and pages through intermediate buffers before they return them, so the archive tests copy large data more often than they need to. Make both put the bytes into the returned string without that detour. The results must stay the same, including the empty string for a missing or empty file and the reported end of the deflate stream.

ReadFile streams the file's buffer into a std::ostringstream and then returns bytes.str(). The stringstream grows its own storage as data arrives, and str() then copies the finished contents into a second string, so for a moment the whole file is in memory twice. InflateRaw has a similar detour: every inflate call writes into a 65536-byte stack array, and out.append copies that piece into the result. These helpers handle whole archives, and GzipWriterTest alone inflates a member holding 400000 bytes, so the extra copying is worth removing.

For ReadFile, the size is available up front. If I open with std::ios::ate, tellg gives the length, so one string of exactly that size can be allocated and filled by a single read. I prefer asking the stream to calling fs::file_size, because the path string then goes through only one conversion, the one ifstream already makes. With the stringstream gone, the sstream include has no further purpose here and goes too.

The inflated size is not known in advance, so InflateRaw needs a growing buffer. I let out itself be that buffer: it starts at 65536 bytes, doubles when full, and is trimmed to the bytes produced. The resize does zero-fill each new part, which offsets some of the gain, but the staging copy disappears and long streams need fewer inflate calls. For the 400000-byte member, the present loop needs seven calls: six fill the array with 393216 bytes in total, and the seventh delivers the last 6784. With doubling, the buffer sizes are 65536, 131072, 262144 and 524288, so the fourth call finishes and out is cut to 400000.

The edge cases have to behave as they do now. When a file cannot be opened, tellg returns -1, and an empty file gives 0; both return "", which ScanArchiveTest relies on when it compares ReadFile(ArchivePath()) with the empty string. If a read stops early, gcount limits the string to what arrived. A truncated deflate stream still ends the loop, because an inflate call that can make no progress returns Z_BUF_ERROR, and the Z_STREAM_END expectation then fails as before. An empty stream ends in the first call with used at 0. The calculation of end depends only on avail_in, so it does not change.

Two limits are worth knowing. ReadFile now relies on a meaningful size from tellg, which holds for regular files; probably no test passes it anything else. The free space is cast to uInt, which is safe until the output passes 4 GiB, far beyond any test data I know of. The existing comparisons of inflated data, trailer values and extracted pages already pin down the contents. An additional check could usefully inflate exactly 65536 bytes and one byte more, since that is where the buffer first has to grow.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include "platform/FileSystem.h"
 
@@ -75,10 +74,17 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // Opened at its end, the file tells its size, so the result is allocated once and read in place.
+  // tellg gives -1 when the file cannot be opened.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // After a read that stopped early, only the bytes that arrived are kept.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 namespace {
@@ -157,15 +163,20 @@
   EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + offset));
   stream.avail_in = static_cast<uInt>(bytes.size() - offset);
+  // zlib writes straight into out, which doubles whenever it is full; the first `used` bytes are
+  // output and the rest is free space, cut off after the loop.
+  constexpr std::size_t kFirstSize = 65536;
   std::string out;
+  std::size_t used = 0;
   int status = Z_OK;
   while (status == Z_OK) {
-    char buffer[65536];
-    stream.next_out = reinterpret_cast<Bytef*>(buffer);
-    stream.avail_out = sizeof buffer;
+    if (used == out.size()) out.resize(used == 0 ? kFirstSize : 2 * used);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+    stream.avail_out = static_cast<uInt>(out.size() - used);
     status = inflate(&stream, Z_NO_FLUSH);
-    out.append(buffer, sizeof buffer - stream.avail_out);
+    used = out.size() - stream.avail_out;
   }
+  out.resize(used);
   EXPECT_EQ(status, Z_STREAM_END);
   // avail_in counts unread bytes up to the end of the whole string, so end is an absolute index:
   // the first byte after the deflate stream, where a gzip trailer begins.
